Refactor the stage code so that fading a canvas group is written once. Today showing a portrait, hiding one and fading the whole stage each spell out the same steps: stop the running fade, then set the alpha at once or start an eased tween. The check for an optional completion callback is likewise repeated in most branches that finish a command. A later change to either rule could easily miss a copy. Behaviour must stay as it is: same alpha values, same waits, same moment and number of completion calls, and no change for callers.

The fade rule has three parts. Any tween still running on the CanvasGroup is killed, then the alpha is either assigned directly when there is no time to spend, or driven by DOFade with fadeEaseType. Hide writes this out for a target of 0, SetShown writes it out for 1 or 0 depending on shown, and the portrait Show spreads it over both branches of an if and else. Nothing ties these copies together, so a maintainer who changes one has to remember the others.

The second repetition is smaller but more frequent. A completion is a std::function that may be empty, so each place that runs one first tests it. RunPortraitCommand has a local lambda named done for this, yet its None case tests options.onComplete again by hand. FinishCommand does it twice, SetShown does it twice for immediate completion, and LateUpdate does it in its loop over the due callbacks.

The lambda in RunPortraitCommand also carries a trap, which its own comment admits. It captures onComplete by reference, and a few lines later onComplete is moved into options. From then on, calling done would most likely do nothing at all, without any error. A helper that receives the callback as an argument has no such hidden state, because the caller has to say which function object it means.

I therefore want two free functions in the anonymous namespace. RunCompletion takes a const reference to a callback and calls it if it is set. FadeGroup takes the group, the target alpha, the duration, the ease and an optional completion. Both work only on their arguments, so they need no access to Stage and no declaration in its header. Making them private members would force a header change for no benefit.

FadeGroup takes the completion because SetShown needs it in both outcomes. With a duration of 0 or less the callback runs right after the alpha is assigned, and with a positive duration it is attached to the tween through OnComplete. I could leave the callback out and have SetShown test the duration again, but then the same comparison would live in two places, which is exactly what I am trying to remove. The portrait commands pass no completion, since theirs goes through FinishCommand.

The portrait Show gains the most. Its two branches both call SetSprites and SetPreserveAspect, and differ only in whether the group is made transparent first and in how it reaches full alpha. If options.fadeDuration is set to 0 up front for showFast or for someone already on screen, the rest becomes one straight sequence: make the group transparent if there will be a fade, put in the sprites, then call FadeGroup towards 1 with whatever duration is left.

The order inside that sequence matters. On the fading path the old tween is killed and the alpha is 0 before SetSprites, so the new picture never appears at full strength. I keep this by calling FadeGroup with target 0 and duration 0 before the sprites go in. Assigning alpha->alpha directly would give the same number, but would leave the old tween alive while the sprites are loaded. On the path without a fade the sprites still go in first, and the alpha becomes 1 afterwards.

Take a character who is off screen, with showFast false and fadeDuration 0.5. At present the else branch runs: the alpha is set to 0, the sprites change, and a tween to 1 over 0.5 seconds starts. In the new form the duration stays 0.5, the first FadeGroup call sets 0, and the second starts that same tween to 1 over 0.5 seconds. If the same character is already on screen, both forms swap the sprites, set the alpha to 1 and leave fadeDuration at 0, so without a move FinishCommand computes a wait of 0 and completes at once.

A negative fadeDuration deserves a look, because the present condition also catches it and resets it to 0. I no longer reset it. With -1, the test for a positive duration skips the transparent start, and FadeGroup assigns 1 directly, as today. FinishCommand then takes the maximum of -1 and the move time, or 0 if nothing moves. With a move time of 1 that is 1 in both forms, and without a move it is 0 in both. A negative move time leaves the result at or below 0 either way, so the completion still runs immediately.

For Hide, showFast has to win over any duration, so the argument is 0 when showFast is set and options.fadeDuration otherwise. A fade of 0.5 with showFast true puts the alpha at 0 immediately in both versions. I leave options.fadeDuration itself untouched there, just as the present code does, because FinishCommand answers showFast before the wait could matter. The check that the ImageGroup has a CanvasGroup stays with the caller, and FadeGroup takes a reference to make that plain.

FinishCommand currently has two blocks with the same body, one for showFast and one for a command that does not wait or has nothing to wait for. The wait is a plain maximum with no side effects, so computing it before looking at showFast is harmless. That allows a single condition with one call to RunCompletion and one return. With showFast true, a fade of 0.5 and a move of 1, the computed wait is 1, but the callback still runs at once and nothing is queued.

In SetShown the branch for a missing group has to remain, since FadeGroup needs a group to work on, and its completion must still run. Everything after it becomes one call. The command that swaps stages passes nullptr as the completion, and that keeps working: the empty function is skipped by RunCompletion when the duration is 0, and is not attached to the tween when it is positive. The comment about mWaits stays true, but I reword it to cover the immediate case as well.

Callback lifetime is worth checking, because a completion may start another command. RunCompletion holds a reference only during the call, and it refers to the same object that is called directly today: a parameter, a field of options, or an element of the local vector due in LateUpdate. That vector is filled before any callback runs, and I do not touch that part. FadeGroup owns its completion by value, so moving it in from SetShown is safe.

Since no result should differ, existing tests ought to hold unchanged, and no caller has to adapt. If I were to pin more down, I would check that a first appearance starts at alpha 0 and ends at 1, that showing someone already on screen keeps alpha at 1, that hiding with showFast gives 0 at once, and that SetShown with duration 0 calls its completion exactly once before returning. A command with showFast and waitUntilFinished both set should also complete immediately, because that is the pair the merged condition in FinishCommand decides.

@@ -70,6 +70,28 @@
     to.SetPivot(from.pivot());
     to.SetSizeDelta(from.sizeDelta());
     to.SetAnchoredPosition(from.anchoredPosition());
+}
+
+// Completions are optional everywhere; an empty one is skipped.
+void RunCompletion(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+// Brings the group's alpha to `target`. A fade still running is stopped first, or two tweens would
+// pull at the same alpha. Without a duration the alpha is set and the completion runs before this
+// returns; otherwise the completion hangs on the tween.
+void FadeGroup(Engine::CanvasGroup& group, float target, float duration, Engine::Ease ease,
+               std::function<void()> onComplete = {}) {
+    Engine::Tweens::Kill(&group);
+    if (duration <= 0) {
+        group.alpha = target;
+        RunCompletion(onComplete);
+        return;
+    }
+    auto tween = Engine::DOFade(group, target, duration).SetEase(ease);
+    if (onComplete)
+        tween.OnComplete(std::move(onComplete));
 }
 
 } // namespace
@@ -168,20 +190,16 @@
 }
 
 void Stage::RunPortraitCommand(PortraitOptions options, std::function<void()> onComplete) {
-    const auto done = [&] {
-        if (onComplete)
-            onComplete();
-    };
     // There is nothing to do without a character, for a Replace with nobody to replace, or for a
     // Hide of someone off screen. The completion still runs, or a caller waiting for it would
     // hang.
     if (!options.character || (options.display == DisplayType::Replace && !options.replacedCharacter) ||
         (options.display == DisplayType::Hide && !options.character->State().onScreen)) {
-        done();
+        RunCompletion(onComplete);
         return;
     }
     CleanPortraitOptions(options);
-    // From here on the callback belongs to the options, and `done` would find it empty.
+    // From here on the callback belongs to the options.
     options.onComplete = std::move(onComplete);
     switch (options.display) {
     case DisplayType::Show: Show(options); break;
@@ -208,10 +226,7 @@
         break;
     }
     case DisplayType::MoveToFront: MoveToFront(options); break;
-    case DisplayType::None:
-        if (options.onComplete)
-            options.onComplete();
-        break;
+    case DisplayType::None: RunCompletion(options.onComplete); break;
     }
 }
 
@@ -322,26 +337,15 @@
     Engine::CanvasGroup* alpha = group.CanvasGroup();
     // Someone already on screen changes picture without a fade. The fade time is then zeroed so
     // that FinishCommand waits for the move alone.
-    if (options.showFast || options.fadeDuration <= 0 || state.onScreen) {
-        group.SetSprites(LoadLayers(options.portraits));
-        group.SetPreserveAspect(true);
-        if (alpha) {
-            Engine::Tweens::Kill(alpha);
-            alpha->alpha = 1;
-        }
+    if (options.showFast || state.onScreen)
         options.fadeDuration = 0;
-    } else {
-        // Made transparent before the new sprites go in, so they do not flash at full strength.
-        // Stopping the old tween keeps an unfinished fade-out from working against this one.
-        if (alpha) {
-            Engine::Tweens::Kill(alpha);
-            alpha->alpha = 0;
-        }
-        group.SetSprites(LoadLayers(options.portraits));
-        group.SetPreserveAspect(true);
-        if (alpha)
-            Engine::DOFade(*alpha, 1, options.fadeDuration).SetEase(fadeEaseType);
-    }
+    // Made transparent before the new sprites go in, so they do not flash at full strength.
+    if (alpha && options.fadeDuration > 0)
+        FadeGroup(*alpha, 0, 0, fadeEaseType);
+    group.SetSprites(LoadLayers(options.portraits));
+    group.SetPreserveAspect(true);
+    if (alpha)
+        FadeGroup(*alpha, 1, options.fadeDuration, fadeEaseType);
     if (options.move)
         DoMoveTween(options);
     if (std::find(charactersOnStage.begin(), charactersOnStage.end(), options.character) == charactersOnStage.end())
@@ -361,14 +365,8 @@
 void Stage::Hide(PortraitOptions& options) {
     SetupPortrait(options);
     PortraitState& state = options.character->State();
-    Engine::CanvasGroup* alpha = state.group->CanvasGroup();
-    if (alpha) {
-        Engine::Tweens::Kill(alpha);
-        if (options.showFast || options.fadeDuration <= 0)
-            alpha->alpha = 0;
-        else
-            Engine::DOFade(*alpha, 0, options.fadeDuration).SetEase(fadeEaseType);
-    }
+    if (Engine::CanvasGroup* alpha = state.group->CanvasGroup())
+        FadeGroup(*alpha, 0, options.showFast ? 0 : options.fadeDuration, fadeEaseType);
     if (options.move)
         DoMoveTween(options);
     // Leaves the list at once, while the fade may still be running, so DimNonSpeaking no longer
@@ -392,17 +390,11 @@
 }
 
 void Stage::FinishCommand(PortraitOptions& options) {
-    if (options.showFast) {
-        if (options.onComplete)
-            options.onComplete();
-        return;
-    }
     // The longer of the two tweens counts: a fade of 0.5 with a move of 1 waits 1 second, or 0.5
     // if nothing moves.
     const float wait = std::max(options.fadeDuration, options.move ? options.moveDuration : 0.0f);
-    if (!options.waitUntilFinished || wait <= 0) {
-        if (options.onComplete)
-            options.onComplete();
+    if (options.showFast || !options.waitUntilFinished || wait <= 0) {
+        RunCompletion(options.onComplete);
         return;
     }
     WaitUntilFinished(wait, std::move(options.onComplete));
@@ -435,10 +427,8 @@
             ++it;
         }
     }
-    for (auto& callback : due) {
-        if (callback)
-            callback();
-    }
+    for (const auto& callback : due)
+        RunCompletion(callback);
 }
 
 // An unknown position leaves the character where it is. A null character needs no check here, as
@@ -531,21 +521,11 @@
     // A canvas assigned from elsewhere may come without a group. There is nothing to fade then,
     // but the completion still runs.
     if (!group) {
-        if (onComplete)
-            onComplete();
-        return;
-    }
-    Engine::Tweens::Kill(group);
-    if (duration <= 0) {
-        group->alpha = shown ? 1.0f : 0.0f;
-        if (onComplete)
-            onComplete();
-        return;
-    }
-    auto tween = Engine::DOFade(*group, shown ? 1.0f : 0.0f, duration).SetEase(fadeEaseType);
-    // This completion hangs on the tween itself and does not pass through mWaits.
-    if (onComplete)
-        tween.OnComplete(std::move(onComplete));
+        RunCompletion(onComplete);
+        return;
+    }
+    // This completion runs at once or hangs on the tween itself; it does not pass through mWaits.
+    FadeGroup(*group, shown ? 1.0f : 0.0f, duration, fadeEaseType, std::move(onComplete));
 }
 
 // A stage that has no group cannot be faded, so it counts as fully visible.
